Output from the package manager is mostly ASCII, yet TUtf8StreamDecoder widens ASCII in blocks only in builds with SSE2. On 64-bit ARM and other targets, each ASCII byte is copied singly. Even with SSE2, a piece shorter than sixteen bytes, or text just before a non-ASCII character, gets no block treatment.

Please have ASCII handled in blocks on every target, with vector instructions on little-endian 64-bit ARM, and let runs of eight to fifteen bytes benefit too. The decoded text must stay exactly the same, and callers should not have to change anything.

WidenAsciiBlocks is there because, as its own comment says, runs of ASCII are most of the output. Its body is compiled only when __SSE2__ is defined, though. In any other build it returns 0 without looking at a byte, and its three parameters carry [[maybe_unused]] to keep the compiler quiet about that. The comment on the #endif states the consequence openly: elsewhere the plain loops of the caller do all the work.

In the caller, that means i and dst advance by zero, and the while loop then tests and copies the run one byte at a time. The result is correct, so this is purely a matter of the work done per byte. A 64-bit ARM machine has vector instructions that suit this job as well as SSE2 does, and the present code makes no use of them.

There is a smaller gap in SSE2 builds as well. The loop condition is done + 16 <= size, so a remainder below sixteen bytes is left to the byte loop. A block that contains any non-ASCII byte is also refused as a whole, even when its first half is plain text. Short pieces and lines with an occasional accented letter or box-drawing character are ordinary for a command line tool, so up to fifteen bytes of a run regularly take the slow route.

I want to fix both gaps with one structure instead of adding a second complete loop next to the first. The part that depends on the target is really just the handling of one block: load sixteen bytes, check that they are all ASCII, and store sixteen units. I therefore make that a function, WidenAscii16, which returns whether the block was accepted. WidenAsciiBlocks then holds a single loop that is the same on every target, with no preprocessor branch inside it.

The smaller step is WidenAscii8. It copies eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and tests all eight high bits with one mask. If none is set, it assigns the eight units from the source bytes individually. Spreading the integer with shifts would also work, but it would tie the code to a byte order. A fixed loop of eight is simple for the compiler to unroll and gives the same units on any machine.

For ARM I choose the branch on __AARCH64EL__ together with __ARM_NEON. The check uses vmaxvq_u8, which is available on 64-bit ARM and not on the 32-bit variant. The stores interleave the text bytes with zero bytes, just as the SSE2 unpack instructions do, and that yields correct char16_t values only in little-endian order. I store through a std::uint8_t pointer, so the char16_t buffer is accessed as bytes and no aliasing rule is bent. A target that fails this condition uses the general version, which simply calls WidenAscii8 for each half.

The general version has one subtlety. If the first half is ASCII and the second is not, it has already written eight units when it returns false. This is harmless, because WidenAsciiBlocks does not advance done for a refused block, and its next step widens the same eight bytes into the same place. The comment on WidenAscii16 should say that the contents of dst mean nothing after a refusal, so that nobody relies on them later. The writes also stay within one unit per source byte that lies in the piece, so no more room is needed than for accepted text.

After the loop of sixteen, one attempt at eight is enough, and it needs no loop of its own. Either fewer than sixteen bytes remain, which leaves room for at most one group of eight, or the next sixteen contain a non-ASCII byte, in which case only the first eight can still be clean. It follows that fewer than eight bytes of the run are left for the caller's while loop. I record that at the loop, since the old remark about the plain loops is no longer true.

Take the twelve-byte piece "Installing a". At present, 0 + 16 <= 12 is false even with SSE2, so WidenAsciiBlocks returns 0 and the while loop copies twelve bytes. With the new code, the step of sixteen is skipped, WidenAscii8 accepts "Installi", the function returns 8, and the while loop copies the remaining four. For forty ASCII bytes in a 64-bit ARM build, the present function returns 0 and leaves forty single copies. The new one takes two blocks of sixteen and one of eight, returns 40, and leaves the while loop nothing to do.

Now take twenty bytes in which the first non-ASCII byte is at index 10. The present SSE2 loop refuses the first block and returns 0, so ten bytes are copied singly. The new code refuses the same block, widens the first eight bytes, and leaves two for the while loop, which stops at index 10 as it does now. The decoder therefore meets the non-ASCII byte at the same position and with the same units already written, which is why the text cannot differ.

An alternative is to use only the eight-byte step everywhere and drop the intrinsics. That would be less code, but it would give up the wider blocks that SSE2 builds have today. Running the eight-byte step on all targets has another advantage: a test run on an ordinary x86 machine exercises WidenAscii8 too, so it is not code that only rare platforms execute.

The existing tests already compare decoded text with QString::fromUtf8, and that comparison remains the right one. A useful addition would be ASCII runs of 7, 8, 15, 16, 17, 24 and 40 bytes, each alone and with a multi-byte character placed at every index. That covers acceptance and refusal in both halves of a block. The ARM branch still has to be built and run on such a machine, because an x86 build does not compile it.

@@ -1,7 +1,12 @@
 #include "pkgmgr/utf8_stream_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -10,21 +15,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Widens the ASCII bytes from src on, as many as lie in whole blocks
-// before the first other byte; returns how many it widened. Runs of ASCII
-// are most of the output.
-qsizetype WidenAsciiBlocks([[maybe_unused]] const unsigned char* src, [[maybe_unused]] qsizetype size,
-                           [[maybe_unused]] char16_t* dst) {
+// Widens the eight bytes from src on if all of them are ASCII; returns
+// whether it did.
+bool WidenAscii8(const unsigned char* src, char16_t* dst) {
+  std::uint64_t word;
+  std::memcpy(&word, src, sizeof(word));
+  if ((word & 0x8080808080808080u) != 0) return false;
+  // Unit by unit, so the byte order of the target does not matter.
+  for (int i = 0; i < 8; ++i) dst[i] = src[i];
+  return true;
+}
+
+// The same for sixteen bytes. When it returns false, what it left in the
+// sixteen units from dst on means nothing.
+#if defined(__SSE2__)
+bool WidenAscii16(const unsigned char* src, char16_t* dst) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if (_mm_movemask_epi8(bytes) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+bool WidenAscii16(const unsigned char* src, char16_t* dst) {
+  const uint8x16_t bytes = vld1q_u8(src);
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  // A zero after each byte makes a little-endian UTF-16 unit.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + 8), vzip2q_u8(bytes, zero));
+  return true;
+}
+#else
+bool WidenAscii16(const unsigned char* src, char16_t* dst) {
+  return WidenAscii8(src, dst) && WidenAscii8(src + 8, dst + 8);
+}
+#endif
+
+// Widens the ASCII bytes from src on, as many as lie in whole blocks of
+// sixteen, then eight, before the first other byte; returns how many it
+// widened. Runs of ASCII are most of the output.
+qsizetype WidenAsciiBlocks(const unsigned char* src, qsizetype size, char16_t* dst) {
   qsizetype done = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; done + 16 <= size; done += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
-    if (_mm_movemask_epi8(bytes) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done + 8), _mm_unpackhi_epi8(bytes, zero));
-  }
-#endif  // elsewhere the plain loops of the caller do it all
+  while (size - done >= 16 && WidenAscii16(src + done, dst + done)) done += 16;
+  // Once is enough: sixteen more ASCII bytes would have been taken above.
+  if (size - done >= 8 && WidenAscii8(src + done, dst + done)) done += 8;
   return done;
 }
 
@@ -63,6 +99,7 @@
         const qsizetype widened = WidenAsciiBlocks(src + i, bytes.size() - i, dst);
         i += widened;
         dst += widened;
+        // Fewer than eight bytes of the run are left.
         while (i < bytes.size() && src[i] < 0x80) *dst++ = src[i++];
         continue;
       }
